The recovery tests count what the program says and asks, but some of those counts can be wrong or prove nothing. Messages recorded by one test carry over into the next. The declined-snapshot test passes even if there was no snapshot or no question. The "said once" check stops at the first message. An unexpected question throws an exception out of the start instead of failing a check.

Each test should start with empty counts, and every restore question should be recorded and counted. A repeated trouble message should fail the test, so that a regression is reported where it happens.

The tests in this class judge the program by what it says and asks. That only works if the counts belong to the running test and the counted event had a chance to happen. I see four places where one of those conditions does not hold, and they share a cause: each test arranges its own bookkeeping for messages and questions, and some arrange none.

The first place is `messages_`. The `init` slot makes a fresh `QTemporaryDir` for each test and does nothing else, while the recorder lives as long as the test object. Only the test with the blocked folder clears it, at its own start. The unreadable-snapshot test expects `messages_.messages.size()` to be 1 after its first start, but it never empties the list first. It therefore depends on the killed-session test having recorded nothing.

Suppose a regression makes the killed-session test record one stray message. Today that test still passes, and the next one compares 2 with 1 and fails, although its own start behaved correctly. With the list cleared in `init` and a check for size 0 at the end of the killed-session test, the failure appears in the test that caused it, and the next one again counts exactly 1. That size 0 check must hold already, because the next test finds a total of 1 without clearing.

The second place is the declined snapshot. The handler on `b` returns false and leaves no trace of having been called. The checks after `b->start()` are that no snapshot file remains and that the grid field is empty. Both are also true when there was never a snapshot.

As an example, take a `keepSnapshotNow` that writes nothing. `snapshotFile()` then names a file that does not exist, the field is `u""`, and the test passes without any question having been declined. Under the new checks, the file must exist after `a.reset()`, so the same fault stops the test there. If the file exists but the program drops it silently, the question count is 0 instead of 1, and that fails as well.

The third place is the pair of handlers that throw `std::logic_error("asked")`. They do catch an unwanted question, but the exception travels through `start()` and out of the test function, which probably ends the whole test program rather than failing one comparison. Recording the question and checking the count straight after `start()` expresses the same expectation, and the remaining tests can still run. No check becomes weaker, since any question still causes a failure.

The fourth place is the tally that cannot be kept. The comment there says that the failure is reported once, but `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the size reaches 1. If the program repeated the message at every failed write, the test would see the first one and finish before the second arrived. So the present check proves that something is said, not that it is said only once.

To cover this, I type another character after the first message and wait 2500 milliseconds before comparing the size with 1 again. The snapshot keeper is documented to report a run of failures once, and the session checks about once a second, so this wait should span at least one more failed write. A program that repeats itself would then show 2 or more. The cost is two and a half seconds on one test, which I accept because a shorter wait might end before the next write. The check that the field ends with 4 has to come before the 5 is typed.

For the questions, I could give each test its own vector and lambda, as the killed-session test does for `b`. That would repeat the same handler several times, and a test that forgot it would be left with the program's own question, most likely a message box that blocks an unattended run. Installing the recording handler where the tests build their `Application` avoids both problems. The tests then only choose the answer, and I use a small enum for it because a bare `true` at the call would not say what it means.

The blocked-folder test builds its own `Options` because its state folder differs, so it would miss that handler. I let the helper accept the state folder, and the usual `make()` passes the normal one. The price folder, the bill folder, the recorders and the empty `onQuit` are the same in both versions. The `Application` now sits behind a `unique_ptr`, but it is still destroyed at the end of the test function.

The default answer is no. In the killed-session test only `b` needs yes, and its count must be 1 after its start. I also check that the count is 0 before `b` is made, so the single question cannot come from the first `Application`. After the third start the count must still be 1, which proves that a proper quit leaves nothing to offer. The vector has to be emptied in `init` together with the messages, otherwise the question from this test would reach the next one.

I leave the sheet and prompt recorders alone, because none of the counts I am changing reads them. I also do not compare the wording of the question. The tests here are about whether and how often it is asked, and how the session composes the text would still have to be checked. The comment at the top of the class needs to say that `init` empties what the checks count, and the separate explanation in the blocked-folder test goes away with its own call to `clear()`.

@@ -12,12 +12,17 @@
 using namespace logora::testing;
 using app::Calculator;
 
-// Every Application in a test shares the temporary folder and the three recorders. The folder is
-// made fresh for each test, but the recorders live as long as the test object.
+// Every Application in a test shares the temporary folder and the recorders. The folder is made
+// fresh for each test. The recorders live as long as the test object, so init empties the messages
+// and questions that the checks count.
 class RecoveryTest : public QObject {
     Q_OBJECT
   private slots:
-    void init() { dir_ = std::make_unique<QTemporaryDir>(); }
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        messages_.messages.clear();
+        asked_.clear();
+    }
     void cleanup() { dir_.reset(); }
 
     // The first Application is destroyed without quit, the way a kill would end it. The second
@@ -50,14 +55,11 @@
             before = snapshotOf(*a);
         } // ended without the user's choice: as a kill would
         QVERIFY(std::filesystem::exists(snapshotFile()));
-        auto b = make();
-        std::vector<std::u16string> asked;
-        b->askRestore = [&](const std::u16string& q) {
-            asked.push_back(q);
-            return true;
-        };
+        // The first start found nothing to offer, so the one question below is b's.
+        QVERIFY(asked_.empty());
+        auto b = make(Answer::Yes);
         b->start();
-        QCOMPARE(asked.size(), std::size_t(1));
+        QCOMPARE(asked_.size(), std::size_t(1));
         QVERIFY(b->grid().twoLengthLayout());
         // The restored forms and layout must equal, field for field, what was kept before the end.
         QVERIFY(snapshotOf(*b) == before);
@@ -68,10 +70,11 @@
         b->quit(); // the user's end: nothing is kept, nothing asked next time
         QVERIFY(!std::filesystem::exists(snapshotFile()));
         auto c = make();
-        // A throwing askRestore turns any question into a failure, which proves a clean end leaves
-        // nothing to offer.
-        c->askRestore = [](const std::u16string&) -> bool { throw std::logic_error("asked"); };
         c->start();
+        // Still only b's question, which proves a clean end leaves nothing to offer.
+        QCOMPARE(asked_.size(), std::size_t(1));
+        // Nothing went wrong in any of the three sessions, so nothing was said.
+        QCOMPARE(messages_.messages.size(), std::size_t(0));
     }
 
     void aDeclinedOrUnreadableSnapshotNeverStopsTheStart() {
@@ -79,8 +82,9 @@
         // The file is cut off mid-line and must not stop the start.
         std::ofstream(snapshotFile()) << "logora-snapshot 1\nlayout\tfour\nfield\tForm1"; // cut
         auto a = make();
-        a->askRestore = [](const std::u16string&) -> bool { throw std::logic_error("asked"); };
         a->start();
+        // There is nothing to restore from such a file, so nothing is asked.
+        QVERIFY(asked_.empty());
         // The unreadable file yields exactly one message and is moved aside under a name beginning
         // "tally-snapshot 无法读取 ", so snapshotFile no longer finds it.
         QCOMPARE(messages_.messages.size(), std::size_t(1));
@@ -95,9 +99,11 @@
         // start has something to decline.
         a->keepSnapshotNow();
         a.reset();
-        auto b = make();
-        b->askRestore = [](const std::u16string&) { return false; };
+        QVERIFY(std::filesystem::exists(snapshotFile()));
+        auto b = make(Answer::No);
         b->start();
+        // The snapshot was offered and declined, not overlooked.
+        QCOMPARE(asked_.size(), std::size_t(1));
         QVERIFY(!std::filesystem::exists(snapshotFile()));
         // Declining deletes the snapshot and starts the grid empty.
         QCOMPARE(b->grid().pieces(2, 0).text(), u"");
@@ -106,22 +112,22 @@
     // A state folder that cannot be made: said once, within seconds of the first typed field,
     // and the program goes on.
     void aTallyThatCannotBeKeptSafeIsSaid() {
-        // Messages recorded by earlier tests would distort the count, because the recorder
-        // outlives each test.
-        messages_.messages.clear();
         // A plain file at "blocked" makes creating the state folder beneath it fail.
         std::ofstream(root() / "blocked") << "a file where the folder should be";
-        app::Application::Options o{
-            root() / "prices", &messages_, {root() / "bills", &sheet_, &prompts_}};
-        o.stateFolder = root() / "blocked" / "logora";
-        app::Application a(o);
-        a.onQuit = [] {};
-        a.start();
-        QTest::keyClicks(edit(a.host(Calculator::Grid).view(), u"Text23"), "4");
-        // The failure is reported once, within five seconds of typing into a field.
+        auto a = makeAt(root() / "blocked" / "logora");
+        a->start();
+        QVERIFY(asked_.empty());
+        QLineEdit* length = edit(a->host(Calculator::Grid).view(), u"Text23");
+        QTest::keyClicks(length, "4");
+        // The failure is reported within five seconds of typing into a field.
         QTRY_COMPARE_WITH_TIMEOUT(messages_.messages.size(), std::size_t(1), 5000);
         QVERIFY(messages_.messages[0].find(u"计算表的数据无法保存到文件夹") == 0);
-        QVERIFY(a.grid().lengthField(0).text().ends_with(u"4")); // typing went on
+        QVERIFY(a->grid().lengthField(0).text().ends_with(u"4")); // typing went on
+        // Another change gives the keeper something new to write. That fails too, but it is not
+        // said a second time.
+        QTest::keyClicks(length, "5");
+        QTest::qWait(2500);
+        QCOMPARE(messages_.messages.size(), std::size_t(1));
     }
 
   private:
@@ -139,14 +145,25 @@
         }
         return state() / "tally-snapshot.txt";
     }
-    // Each Application gets the same folders and recorders, and an onQuit that does nothing, so
-    // quitting does not end the test run.
-    std::unique_ptr<app::Application> make() {
+    // What an Application hears when it asks whether to restore a tally.
+    enum class Answer { No, Yes };
+    std::unique_ptr<app::Application> make(Answer answer = Answer::No) {
+        return makeAt(state(), answer);
+    }
+    // Each Application gets the same price and bill folders and recorders, and an onQuit that does
+    // nothing, so quitting does not end the test run. Its questions are recorded and answered at
+    // once, so none waits for a user.
+    std::unique_ptr<app::Application> makeAt(const std::filesystem::path& stateFolder,
+                                             Answer answer = Answer::No) {
         app::Application::Options o{
             root() / "prices", &messages_, {root() / "bills", &sheet_, &prompts_}};
-        o.stateFolder = state();
+        o.stateFolder = stateFolder;
         auto a = std::make_unique<app::Application>(o);
         a->onQuit = [] {};
+        a->askRestore = [this, answer](const std::u16string& q) {
+            asked_.push_back(q);
+            return answer == Answer::Yes;
+        };
         return a;
     }
     // The comparison covers the three forms together with the grid's two-length layout flag.
@@ -156,6 +173,7 @@
     }
     std::unique_ptr<QTemporaryDir> dir_;
     Recorder messages_;
+    std::vector<std::u16string> asked_; // the restore questions of the running test
     RecordingSheet sheet_;
     PromptRecorder prompts_;
 };
